For the 16, 18 and 20 kHz tones, the resampler benchmark reports one level computed from all the power in the output. A weak converter also leaves a mirror image of the tone, and that image is counted as if the tone had come through, so the converter looks better than it is. Please make the reported level of each of these tones cover the tone alone, and report the level of its first image beside it as a separate counter, in dB relative to the tone that went in. Signal-to-noise ratio and timing should stay as they are.

For each of the 16, 18 and 20 kHz tones, the loop in BM_Resample resamples two seconds of a sine and passes the result to LevelDb together with the same sine computed at kOutputRate. LevelDb sums the squares of both signals and returns the ratio in dB. That is a ratio of total powers, and it says nothing about the frequency at which the power sits. The counter is named after the tone, and the header comment describes it as the level at which the tone comes through, but it measures everything that comes out.

The difference matters because of what sample-rate conversion does. A tone at frequency f, sampled at 44,100 Hz, has a mirror image at 44,100 − f, and a good converter filters that image out. A poor one lets part of it through, and at the output rate it lands back below 24,000 Hz. For 20 kHz the image is at 24,100 Hz, which folds to 23,900 Hz. For 18 kHz it is at 26,100 Hz and folds to 21,900 Hz, and for 16 kHz it is at 28,100 Hz and folds to 19,900 Hz.

SRC_LINEAR shows the size of the error. I assume here that it joins neighbouring samples with straight lines, which its name suggests. Such an interpolator passes 20 kHz at about −6.3 dB and leaves the first image at about −9.6 dB. The total power is then about −4.6 dB relative to the input, and that is roughly what at_20kHz_db reports under the present code. The figure overstates the surviving tone by nearly 2 dB and hides an image only about 3 dB below it. With the tone and the image measured separately, the same output gives about −6.3 dB and −9.6 dB.

At 16 kHz the effect is smaller but still present. The same arithmetic gives about −3.5 dB of total power today, against about −3.9 dB for the tone itself and about −13.7 dB for the image. For a converter that suppresses images well, the total and the tone should agree almost exactly, so I expect the at_ counters of the sinc converters to barely move. Their new image counters should be far below those of SRC_LINEAR.

One option is to subtract the reference from the output and call the remainder the image, as the code already does for snr_db. That does not work here, because a tone that comes through attenuated leaves a large difference even when there is no image at all. The 20 kHz tone is exactly where attenuation is expected, so the two effects have to be separated by frequency. Correlating the output with a complex exponential at one frequency does that directly, and taking the magnitude makes the result independent of any phase shift in the converter.

Correlation is only clean if the window holds whole periods. With a window of exactly kOutputRate frames, which is one second, every frequency that is a whole number of hertz completes a whole number of periods. The tones and their folded images are all whole numbers of hertz, so a strong tone at 20,000 Hz contributes nothing to the reading at 23,900 Hz beyond rounding. That avoids a window function and the correction factors it would bring.

The window must also stay clear of the start and end of the signal, where the converter has no neighbouring input on one side. LevelDb already skips half a second at each end through its edge value. I want both measurements to use the same margin, so it becomes a shared constant of 24,000 frames. Multiplied by kChannels it is 48,000 samples, which is exactly what LevelDb skips now, so snr_db does not change.

The measuring window therefore runs from frame 24,000 up to frame 72,000. Two seconds of input are 88,200 frames, which become about 96,000 frames at the output, so roughly half a second also remains at the far end. Unlike LevelDb, the new measurement does not shorten itself to fit a shorter signal. The tone length and the window therefore have to be kept consistent if anyone changes either of them.

The level is relative to the amplitude that went in. A sine of amplitude A correlated over N frames gives a magnitude of A·N/2, so twice the magnitude divided by N recovers A, and dividing by the input amplitude of 0.5 gives 0 dB for an untouched tone. This keeps the present meaning of 0 dB and removes the need to compute a reference signal for these tones. I read only the first channel, because the same sine goes into both channels; snr_db still sums over both, away from the ends.

Only the first image is reported. An interpolator leaves further images around higher multiples of the input rate, but for a linear one they are much weaker: the next one for 20 kHz comes out near −27 dB. One figure per tone is enough to compare converters and keeps the output readable. The header comment should say what the figure is, since the counter name alone does not explain the mirroring or the folding.

The existing counter names stay, so a comparison with saved results still lines up, although the at_ values for a converter with strong images will drop. That drop is intended. The new counters follow the same pattern with a different prefix, so each image figure can be matched to its tone. All of this happens after the timed loop, so the measured processor time still covers only the conversion of the minute of audio.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. A sine computed directly at 48,000 Hz should read 0 dB at its own frequency, and very low at its image frequency, limited by float rounding. The folded image frequencies should be 19,900, 21,900 and 23,900 Hz. For SRC_LINEAR, the powers of tone and image together should come close to the old total, with the small remainder belonging to the higher images.

@@ -1,13 +1,17 @@
 // The converters the sample-rate library offers for the Opus files' 44,100
 // to 48,000 Hz, by what each costs and keeps: the processor time of a minute
 // of stereo audio, the signal-to-noise ratio of two tones (1 and 10 kHz)
-// against the same tones computed at 48,000 Hz, and the level at which a
-// 16, 18 and 20 kHz tone comes through (0 dB: untouched).
+// against the same tones computed at 48,000 Hz, the level at which a 16, 18
+// and 20 kHz tone comes through (0 dB: untouched), and the level of the first
+// image each of them leaves, over the tone that went in. The image is the tone
+// mirrored about half the input rate; a good converter removes it, a poor one
+// lets it fold back below half the output rate.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <numbers>
 #include <vector>
@@ -18,8 +22,17 @@
 constexpr double kOutputRate = 48000.0;
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 4096;  // as the encoder's writes come
+constexpr long kEdgeFrames = static_cast<long>(kOutputRate) / 2;  // left out of measurements at either end
+constexpr long kWindowFrames = static_cast<long>(kOutputRate);    // a second: whole periods of any whole frequency
+constexpr double kToneAmplitude = 0.5;
 
 using Tones = std::vector<std::pair<double, double>>;  // frequency, amplitude
+
+// What is left of a tone after resampling, in dB over the tone that went in.
+struct ToneLevels {
+    double tone;   // at the tone's own frequency
+    double image;  // at the frequency its first image lands on
+};
 
 std::vector<float> Signal(const Tones& tones, double rate, long frames) {
     std::vector<float> samples(static_cast<std::size_t>(frames) * kChannels);
@@ -59,7 +72,7 @@
 
 // The power of `samples` in dB over that of `reference`, away from both ends.
 double LevelDb(const std::vector<float>& samples, const std::vector<float>& reference) {
-    const std::size_t edge = static_cast<std::size_t>(kOutputRate) * kChannels / 2;
+    const std::size_t edge = static_cast<std::size_t>(kEdgeFrames) * kChannels;
     double power = 0.0;
     double referencePower = 0.0;
     for (std::size_t i = edge; i + edge < std::min(samples.size(), reference.size()); ++i) {
@@ -67,6 +80,34 @@
         referencePower += static_cast<double>(reference[i]) * reference[i];
     }
     return 10.0 * std::log10(power / referencePower);
+}
+
+// Where the first image of a tone at `frequency` lands in the output: mirrored
+// about half the input rate, then folded at half the output rate.
+double ImageFrequency(double frequency) {
+    const double image = kInputRate - frequency;
+    return image > kOutputRate / 2 ? kOutputRate - image : image;
+}
+
+// The level in dB, over kToneAmplitude, of what `samples` holds at `frequency`
+// alone. Reads the first channel, for kWindowFrames after the edge; the
+// frequency has to be a whole number of hertz for others not to leak in.
+double LevelAtDb(const std::vector<float>& samples, double frequency) {
+    std::complex<double> sum = 0.0;
+    for (long i = kEdgeFrames; i < kEdgeFrames + kWindowFrames; ++i) {
+        const double value = samples[static_cast<std::size_t>(i) * kChannels];
+        sum += value * std::polar(1.0, -2.0 * std::numbers::pi * frequency * i / kOutputRate);
+    }
+    const double amplitude = 2.0 * std::abs(sum) / kWindowFrames;
+    return 20.0 * std::log10(amplitude / kToneAmplitude);
+}
+
+// Resamples a tone long enough for the window and an edge on either side.
+ToneLevels MeasureTone(int converter, double frequency) {
+    const long frames = static_cast<long>(kInputRate) * 2;
+    const std::vector<float> tone = Signal({{frequency, kToneAmplitude}}, kInputRate, frames);
+    const std::vector<float> through = Resample(converter, tone);
+    return {LevelAtDb(through, frequency), LevelAtDb(through, ImageFrequency(frequency))};
 }
 
 void BM_Resample(benchmark::State& state) {
@@ -85,11 +126,10 @@
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = output[i] - exact[i];
     state.counters["snr_db"] = -LevelDb(noise, exact);
     for (const double frequency : {16000.0, 18000.0, 20000.0}) {
-        const long second = static_cast<long>(kInputRate) * 2;
-        const std::vector<float> tone = Signal({{frequency, 0.5}}, kInputRate, second);
-        const std::vector<float> through = Resample(converter, tone);
-        state.counters["at_" + std::to_string(static_cast<int>(frequency / 1000)) + "kHz_db"] =
-            LevelDb(through, Signal({{frequency, 0.5}}, kOutputRate, static_cast<long>(through.size() / kChannels)));
+        const ToneLevels levels = MeasureTone(converter, frequency);
+        const std::string name = std::to_string(static_cast<int>(frequency / 1000)) + "kHz_db";
+        state.counters["at_" + name] = levels.tone;
+        state.counters["image_" + name] = levels.image;
     }
 }
 
